The UI template test covers a single panel. It does not notice if a second "ui/Panel" is built by reading the asset file again, a cost that repeated instantiation should not pay, or if two panels end up sharing state. It also leaves unchecked whether the scroll view's scrollbar and the slider's fill belong to the panel that refers to them. Please make the tests show that a later panel comes from the template already in memory, that two live panels keep their own slider values, titles and toggles, and that those two references stay inside their panel.

The header comment says what this file is for: instantiate "ui/Panel" in a bare world and check that the authored values arrive in the live components. That says nothing about the second time a panel is instantiated, which is where the cost matters. Reading and parsing a template is the expensive part, while cloning a tree already in memory is cheap. There is no hot path in a test file to speed up, so the useful step here is to pin the property that keeps repeated instantiation cheap.

The asset loader promises that the same path yields the same object for the whole run, and that a change made to a loaded template's field shows in every later use. That promise gives me something observable. If I change a field on the loaded template and then instantiate the path again, the new panel carries the change only when it is cloned from that template. A panel built from a fresh reading of the file would show the authored text instead.

The title shows this with concrete values. The authored text is "设置". The new test sets the template's title to "Panel" after the first panel is live, so the second panel must read "Panel" and the first must still read "设置". If instantiation read the file again, the second title would be "设置" and the check would fail. I considered loading the template twice and comparing the pointers, but that says something only about the loader. It would still pass if instantiation bypassed the loaded template, so I prefer the field change.

Sharing a template is only safe if live panels do not write back into it or into each other. The slider covers this. The first panel's slider goes from its authored 0.5 to 0.25 before the second panel exists. The second must then start at 0.5 with its fill's right anchor at 0.5, and the first must keep 0.25 in both places. Checking the anchor as well as the value matters because two sliders could hold separate values and still drive one shared fill rectangle.

The references need the same care. Today the slider block checks that the fill's anchorMax.x is 0.5, and the scroll view block checks that the scrollbar's direction is BottomToTop. Both checks could pass if the reference still led to the template's own object, at least whenever the values there happen to agree. Comparing the root of the referenced object with the panel's root settles it: a reference into the template leads to the template's root, which is a different object. I compare roots rather than look the scrollbar up by path, because the property I want is membership in the instance, whatever the scrollbar's object is called.

For the toggles, the test checks that the second OptionToggle points at the second panel's own ToggleGroup, and that both toggles are on once the second panel has run a frame. A group switches its other members off when one is switched on, so if both toggles were registered in one group, the later one would probably turn the earlier one off. Checking only the second toggle would miss that.

One edge case is leakage between tests, since the new test deliberately alters a loaded template. It builds its own Harness, whose world owns its own asset loader, so the altered title ends with that world and the existing test still gets the authored one. Each load and instantiation is asserted non-null before it is used, with the loader's last error as the message, so a missing asset stops the test with a readable reason.

The test names Template directly, so the file now includes engine/assets/assets.h itself instead of relying on another header to bring it in. The header comment spoke of "the test" in the singular, so it now says which test does what. The existing expectations keep their values, and no engine code changes. The new checks rest on behaviour the engine already documents, so they should pass as it stands and fail only if panels start being read again or start sharing state.

@@ -1,8 +1,10 @@
 /*
  * Instantiates the "ui/Panel" template in a bare world and checks that the authored values arrive
- * in the live components. The test finds objects by path from the root and reads their fields
- * after one frame, moving from the canvas and group to text, scroll view, slider and toggles.
+ * in the live components. The first test finds objects by path from the root and reads their fields
+ * after one frame, moving from the canvas and group to text, scroll view, slider and toggles. The
+ * second instantiates the panel twice: the file is not read again, and the panels share no state.
  */
+#include "engine/assets/assets.h"
 #include "engine/ui/content_size_fitter.h"
 #include "engine/ui/image.h"
 #include "engine/ui/scroll_rect.h"
@@ -47,6 +49,8 @@
     EXPECT_EQ(scroll->movementType, ScrollRect::MovementType::Clamped);
     EXPECT_FALSE(scroll->horizontal);
     EXPECT_EQ(scroll->verticalScrollbar->direction, BarDirection::BottomToTop);
+    // A reference left pointing into the template would lead to the template's root instead.
+    EXPECT_EQ(scroll->verticalScrollbar->object().root(), root);
     EXPECT_EQ(scroll->content->object().get<ContentSizeFitter>()->verticalFit,
               ContentSizeFitter::FitMode::PreferredSize);
 
@@ -56,6 +60,7 @@
     // The slider shows its value through the fill's right anchor, so a value of 0.5 puts it half
     // way.
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.5f);
+    EXPECT_EQ(slider->fillRect->object().root(), root);
     EXPECT_TRUE(root->find("SettingsPanel/bgmSlider/FillImage")->get<Image>()->filled);
 
     auto* toggle = root->find("SettingsPanel/TopToggles/OptionToggle")->get<Toggle>();
@@ -68,3 +73,38 @@
     // The whole panel is not interactable through its group.
     EXPECT_FALSE(quit->get<Button>()->isInteractable());
 }
+
+TEST(UiTemplate, ASecondPanelIsClonedFromTheLoadedTemplate) {
+    WorldConfig config = Harness::defaults();
+    config.assetRoot = GD_TEST_DATA;
+    Harness h(config);
+    Object* first = h.world().instantiate("ui/Panel");
+    ASSERT_NE(first, nullptr) << h.world().assets().lastError();
+    h.step();
+    auto* firstSlider = first->find("SettingsPanel/bgmSlider")->get<Slider>();
+    firstSlider->setValue(0.25f);
+
+    // The file still says "设置", so only a clone of the template in memory can carry this text.
+    auto loaded = h.world().assets().load<Template>("ui/Panel");
+    ASSERT_NE(loaded.get(), nullptr) << h.world().assets().lastError();
+    loaded->root->find("SettingsPanel/Title")->get<Text>()->text = "Panel";
+    Object* second = h.world().instantiate("ui/Panel");
+    ASSERT_NE(second, nullptr) << h.world().assets().lastError();
+    h.step();
+    EXPECT_EQ(second->find("SettingsPanel/Title")->get<Text>()->text, "Panel");
+    EXPECT_EQ(first->find("SettingsPanel/Title")->get<Text>()->text, "设置");
+
+    // Moving the first slider reached neither the template nor the second panel.
+    auto* secondSlider = second->find("SettingsPanel/bgmSlider")->get<Slider>();
+    EXPECT_FLOAT_EQ(secondSlider->value, 0.5f);
+    EXPECT_FLOAT_EQ(secondSlider->fillRect->anchorMax.x, 0.5f);
+    EXPECT_FLOAT_EQ(firstSlider->value, 0.25f);
+    EXPECT_FLOAT_EQ(firstSlider->fillRect->anchorMax.x, 0.25f);
+
+    // In one shared group only one of the two toggles could stay on.
+    auto* secondToggle = second->find("SettingsPanel/TopToggles/OptionToggle")->get<Toggle>();
+    EXPECT_EQ(secondToggle->group.get(),
+              second->find("SettingsPanel/TopToggles")->get<ToggleGroup>());
+    EXPECT_TRUE(secondToggle->isOn);
+    EXPECT_TRUE(first->find("SettingsPanel/TopToggles/OptionToggle")->get<Toggle>()->isOn);
+}
